A thread's caret is documented to be gone with the window that owns it, yet it can outlive that window. CreateCaret accepts a window that is already being destroyed, for example from its WM_DESTROY handler. The caret it makes replaces whatever caret the thread had, and it still counts as the thread's caret once the window no longer exists. CreateCaret should fail with ERROR_ACCESS_DENIED for a window being destroyed and leave the thread's existing caret alone. A caret whose owner no longer exists should count as no caret, for callers and for the display.

The thread's caret lives in one thread_local CaretState, and threadCaret returns it exactly as it was last stored. The owner field is a plain HWND, and a non-null value is taken to mean that a caret exists. Nothing on the read side asks whether that handle still names a window. The state is therefore only as correct as the code that clears it, and for a dying owner that code is caretWindowGone.

caretWindowGone resets the state when the owner lies within root, and then tells the display. Its header says that the caret, focus and capture leave a tree before the tree is destroyed. So the clearing happens early, while the window's procedure still has messages to come, WM_DESTROY and WM_NCDESTROY among them. Anything the procedure stores in the slot after that point has probably no second cleanup waiting for it.

CreateCaret leaves that door open. It rejects a handle that findWindow does not know, and it rejects a window of another thread. A window in the middle of its destruction passes both tests, because its handle stays valid until the end. The Window object does carry a destroying flag, and the comment beside destroyAnnounced implies that a child is marked together with its parent, before the parent's WM_DESTROY runs. CreateCaret does not look at that flag.

Take a window A whose WM_DESTROY handler calls CreateCaret(A, nullptr, 2, 16). Today the call succeeds and the slot holds owner A with hideCount 1. Once A is gone, caretFor(nullptr) finds a non-null owner and no named window to compare, so it does not take its failure branch. caretFor(A) passes too, because the stale handle equals the stale owner. With the new check the same CreateCaret call returns FALSE with ERROR_ACCESS_DENIED, and the slot is not written at all.

There is a second kind of damage, and a later cleanup cannot repair it. Suppose the focus has moved to window B while A is leaving, and B has made its own caret. A late CreateCaret for A then overwrites B's state, and the display is told that B's caret changed. B has lost its caret to a window that is about to vanish. Forgetting A's caret afterwards would not bring B's back, so CreateCaret has to refuse before it touches the slot.

The refusal alone may not close every gap, though. It relies on destroying being set before the window procedure can run again after caretWindowGone. The order of those two steps inside DestroyWindow still has to be checked, and a handler for a focus message could fall between them. I do not want the caret to depend on that order, so the read side should also recognise an owner that no longer exists.

For that I split the accessor in two. caretSlot is the bare thread_local storage, and liveCaret returns the same object after resetting it when ui::lookupWindow no longer finds the owner. Window handles are generation-checked, so a destroyed window's handle stays invalid even when its slot in the table is reused. A failed lookup is therefore final, and a stale owner cannot be mistaken for a newer window. If the slot holds owner A and A no longer exists, caretFor(nullptr) now sees a null owner, sets ERROR_ACCESS_DENIED and returns null.

I prefer lookupWindow to findWindow here because findWindow sets the last error on failure. currentCaret is read by the display code, which has no reason to disturb the calling program's error value. caretFor sets its own error anyway. The lookup probably needs only the handle table's own mutex, but it is worth confirming that the SDL display does not call currentCaret while it holds a lock that lookupWindow takes.

liveCaret deliberately does not call caretChanged when it forgets a caret. The display draws the caret over a window it presents, and here that window no longer exists, so there is nothing to redraw. Calling it would also be awkward, because the display itself reads currentCaret and would be called back from inside that read. In the same way, CreateCaret now takes the previous owner from liveCaret, so it no longer notifies the display about a previous owner that has vanished.

caretWindowGone is the one place that keeps using the bare slot. It runs as part of a window's departure, and its purpose is to tell the display about the old owner. If it went through liveCaret and the handle were already out of the table, the state would be cleared silently and that notification would be lost. Reading the slot directly keeps its present behaviour: the isWithin test, the reset and the caretChanged call stay as they are.

Ordinary use should not change. While the owner exists, liveCaret returns the stored state untouched, so the position, hide count and blink start survive each call. Replacing a living window's caret still notifies the previous owner and then the new one. The cost is one handle lookup per access, which is small for calls made on caret moves and redraws. I reuse ERROR_ACCESS_DENIED for the refusal because CreateCaret already gives that error for a window it may not put a caret on.

A test should create windows A and B, give B a caret, and destroy A with a procedure that calls CreateCaret on A from WM_DESTROY. It should expect FALSE with ERROR_ACCESS_DENIED, and afterwards currentCaret should still name B. A variant without B should find that GetCaretPos returns FALSE once A is gone. A third case should replace one living window's caret with another's, so that the normal path stays pinned down. The stale-owner branch is harder to reach from outside if destroying is always set first, so a test for it depends on the order I still have to check.

@@ -1,4 +1,8 @@
 // The thread's caret: its owner, shape, place, hide count and blink phase.
+//
+// The caret goes with its owner. caretWindowGone takes it away before the window is destroyed, a
+// window being destroyed is given no new one, and a caret whose owner is gone all the same counts
+// as none.
 
 #include "input/Caret.h"
 #include "input/Input.h"
@@ -16,19 +20,33 @@
 // Half-period of the blink: the caret is on for 530 ms, then off for 530 ms.
 constexpr UINT kBlinkMs = 530;
 
-// thread_local gives each thread its own caret, as the system does.
-CaretState& threadCaret()
+// thread_local gives each thread its own caret, as the system does. This is the bare slot: the
+// owner in it may no longer exist, so whoever reads or acts on the caret goes through liveCaret.
+CaretState& caretSlot()
 {
     thread_local CaretState caret;
+    return caret;
+}
+
+// The thread's caret, forgotten first when its owner no longer exists. The window's procedure still
+// runs after caretWindowGone, so a caret may have been stored since.
+CaretState& liveCaret()
+{
+    CaretState& caret = caretSlot();
+    // A destroyed window's handle never becomes valid again, so a failed lookup is final. The
+    // lookup leaves the last error alone, because the display only reads the caret. The display is
+    // not told: there is no window left to redraw.
+    if (caret.owner && !ui::lookupWindow(caret.owner))
+        caret = CaretState{};
     return caret;
 }
 
 // The caret when hwnd (null: any window) may act on it; else null with the last error set.
 CaretState* caretFor(HWND hwnd)
 {
-    CaretState& caret = threadCaret();
-    // Fails when there is no caret, or when a specific window is named that is not the owner. A
-    // null hwnd accepts any owner.
+    CaretState& caret = liveCaret();
+    // Fails when there is no caret (one whose owner is gone counts as none), or when a specific
+    // window is named that is not the owner. A null hwnd accepts any owner that still exists.
     if (!caret.owner || (hwnd && hwnd != caret.owner)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -38,7 +56,8 @@
 
 } // namespace
 
-const CaretState& currentCaret() { return threadCaret(); }
+// The display reads the caret here, so this too must not name an owner that is gone.
+const CaretState& currentCaret() { return liveCaret(); }
 
 bool caretShownNow(const CaretState& caret, uint64_t now)
 {
@@ -49,11 +68,13 @@
 
 void caretWindowGone(HWND root)
 {
-    const HWND owner = threadCaret().owner;
+    // The bare slot, not liveCaret: forgetting the caret there would not tell the display.
+    CaretState& caret = caretSlot();
+    const HWND owner = caret.owner;
     // The whole state resets, so the next CreateCaret starts afresh, and the display is told about
     // the old owner.
     if (isWithin(owner, root)) {
-        threadCaret() = CaretState{};
+        caret = CaretState{};
         ui::display().caretChanged(owner);
     }
 }
@@ -68,6 +89,12 @@
     auto w = ui::findWindow(hWnd);
     if (!w)
         return FALSE;
+    // A window being destroyed gets no new caret: it would outlive the window, and it would replace
+    // the caret that another window of the thread may have made meanwhile.
+    if (w->destroying) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (w->threadId != ui::currentQueue().threadId) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -78,10 +105,11 @@
     // A zero width or height takes the system border size.
     caret.size = SIZE{nWidth ? nWidth : GetSystemMetrics(SM_CXBORDER), nHeight ? nHeight : GetSystemMetrics(SM_CYBORDER)};
     caret.blinkStart = ui::nowMs();
-    // The previous owner of the thread's caret is notified so its caret can be erased. The new
-    // caret starts with hideCount 1, so it is hidden until ShowCaret.
-    const HWND previous = threadCaret().owner;
-    threadCaret() = caret;
+    // The display is told about the previous owner, if that window still exists, so its caret can be
+    // erased. The new caret starts with hideCount 1, so it is hidden until ShowCaret.
+    CaretState& current = liveCaret();
+    const HWND previous = current.owner;
+    current = caret;
     if (previous && previous != hWnd)
         ui::display().caretChanged(previous);
     ui::display().caretChanged(hWnd);
